Creating or destroying an off-screen target disturbs GL state that belongs to other code. If another framebuffer is bound when `TGLFramebuffer::Create` runs, the window is bound afterwards, so the rest of that picture lands in the wrong place; the renderbuffer binding is lost too. A size beyond the context's renderbuffer limit is refused, but a GL error stays pending for unrelated code to find. Destroying a buffer bound for drawing also drops a different framebuffer bound for reading. Create should keep the bindings it found and refuse oversized requests without raising an error, and destruction should release only the buffer's own bindings.

I start with what `Create` does to the context. For the two object kinds it generates a renderbuffer, binds it, allocates storage and then binds renderbuffer 0. It then generates a framebuffer, binds it to `GL_FRAMEBUFFER`, attaches the colour buffer, checks the status and calls `buffer->BindWindow()`. That last call binds framebuffer 0, whatever was bound when `Create` was entered. The comment above it presents this as a guarantee that the new framebuffer is never left bound, and that part is right. The flaw is the assumption that the window was the previous target.

Here is a concrete case. Framebuffer 3 is bound and half drawn, and someone creates a second target of 33 x 17. Under the present lines, `GL_FRAMEBUFFER_BINDING` is 3 before the call and 0 after it. The remaining drawing calls go to the window, and a later read takes its pixels from there. Nothing fails visibly, because every GL call involved is legal. With the new lines the binding is 3 before and 3 after, and the new buffer is complete and unbound, as its caller expects.

The renderbuffer binding has the same problem on a smaller scale. `Create` binds renderbuffer 0 straight after the storage call, so code that had its own renderbuffer bound loses it. It costs little to treat this together with the framebuffer bindings, since both are bindings that `Create` borrows for a moment.

The second disturbance is the error flag. The comment above `RenderbufferStorage` says that a failure there leaves the framebuffer incomplete and that the status check catches it. That gives the right return value, but GL also records the error. Suppose the context reports a `GL_MAX_RENDERBUFFER_SIZE` of 16384 and the request is 20000 x 10. The storage call then raises `GL_INVALID_VALUE`, `Create` returns null, and the flag stays set until somebody calls `glGetError`. That somebody is probably unrelated code, which then blames its own last call.

For the size I ask GL for its limit and refuse before any name is generated. In the 20000 x 10 example the new lines return null without reaching the storage call, so there is no error to leave behind. A side of exactly 16384 still goes through, because the comparison is strictly greater and GL accepts a side equal to the limit. The answer to the caller is the same as before in both situations.

The obvious alternative is to keep the storage call and drain `glGetError` afterwards. I don't want that, because the flags carry no owner: a loop here could swallow an error that other code raised earlier and has not looked at yet. Asking for the limit avoids provoking the error at all. What remains is a real lack of memory during the storage call. That is a condition of the whole context, so I leave its flag alone, and the completeness check still turns it into a null result.

Saving the framebuffer binding needs some care, because core GL has two of them, one for drawing and one for reading. `GL_FRAMEBUFFER_BINDING` reports only the drawing one, and binding to `GL_FRAMEBUFFER` sets both. If I saved one value and bound it back to `GL_FRAMEBUFFER`, a caller with framebuffer 3 for drawing and 5 for reading would end up with 3 for both. So I read both bindings and restore each to its own target.

The older extension does not have the separate reading target by itself, and querying `GL_READ_FRAMEBUFFER_BINDING` there would raise `GL_INVALID_ENUM`, which is exactly the kind of leftover I am trying to avoid. The restoring code therefore has to know which family it talks to. I put that fact in `TCalls` as a flag next to the entry points, since the struct already stands for one family. `CoreCalls` fills it by position as the last value, which keeps the order rule written above the fields. The extension's table is probably value-initialised, which leaves the flag false; that needs checking when the code is written.

A driver could offer the old extension together with the separate blit extension, and then the two bindings can differ there as well. With the flag false, I would restore the drawing framebuffer to both targets. The present lines set both to 0 in that case, so this is no worse, and detecting the blit extension would need a capability that `TGLCaps` does not carry. I accept that limit and state it in the comment on the flag.

The destructor has a related fault. It compares its name with `GL_FRAMEBUFFER_BINDING` and, on a match, calls `BindWindow()`, which resets both targets. Take a buffer with name 3 bound for drawing while framebuffer 5 is bound for reading. Destroying the buffer today leaves 0 and 0, although 5 has nothing to do with it. The new lines replace only the values that equal the buffer's own names, so the result is 0 for drawing and 5 for reading. When the buffer is bound for both, both become 0, and the window is bound again as it is today.

I considered dropping the destructor's query altogether, because GL itself resets the bindings of a framebuffer that is deleted. The present code hands the target back explicitly before deleting, though, and the two small helpers that `Create` needs serve the destructor as they are. Keeping the explicit step also keeps the intent readable, and the cost is a few state queries for each destroyed buffer.

I also considered a guard object whose destructor restores the bindings. `Create` has one stretch between borrowing the bindings and testing `complete`, with no return in between, so a plain call before that test covers success and failure alike. It also means that on failure the bindings are already back when the `unique_ptr` destroys the incomplete buffer. The destructor then finds none of its own names bound and puts back what it read. A guard would add a class for an exit path that does not exist.

For callers, the case where the window is bound on entry does not change: the saved values are 0 and 0 is bound again. The slide show binds its buffer, reads the pixels and then calls `BindWindow` itself, so that sequence does not lean on `Create` for the switch. Code that relied on `Create` to move drawing back to the window would notice the difference, but I know of none, and `BindWindow` exists for that purpose. The back-buffer kind is untouched, since it returns before any of the new lines run.

A test should create one buffer, bind it, create a second and check that `GL_FRAMEBUFFER_BINDING` still holds the first name; a clear and read-back would confirm it in pixels. On a core context, the test should also bind two framebuffers separately for drawing and reading, and check that both survive a creation and that only the drawing one falls to 0 when its owner is destroyed. A last case asks for a side one past `GL_MAX_RENDERBUFFER_SIZE` and expects null with `glGetError` giving `GL_NO_ERROR`. The same case should be run with a framebuffer bound, since a refusal must leave it in place as well.

@@ -3,10 +3,11 @@
  * of three targets from the context's capabilities: the core framebuffer-object calls, the
  * extension's looked-up calls, or, when neither exists, the window's back buffer, which only holds
  * sizes within WindowSize. For the two object kinds it makes an RGBA8 renderbuffer, attaches it as
- * colour attachment 0 of a new framebuffer, checks that the framebuffer is complete and binds the
- * window again. FCalls decides the path in every method: they call through it for object kinds and
- * fall back to plain back-buffer calls when it is null. GLReadPixels then copies whatever
- * framebuffer is being read into a bitmap, upright.
+ * colour attachment 0 of a new framebuffer, checks that the framebuffer is complete and puts back
+ * the bindings it found, so that a picture half drawn into another target goes on where it was.
+ * FCalls decides the path in every method: they call through it for object kinds and fall back to
+ * plain back-buffer calls when it is null. GLReadPixels then copies whatever framebuffer is being
+ * read into a bitmap, upright.
  */
 #include "platform/gl/GLFramebuffer.h"
 
@@ -34,6 +35,10 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+    // Whether drawing and reading have a binding each. The older extension alone has one for both,
+    // and asking it for the reading one is a GL error; a separate blit extension that splits them
+    // is not looked for.
+    bool SeparateRead;
 };
 
 namespace {
@@ -44,7 +49,8 @@
     static const TGLFramebuffer::TCalls calls{
         glGenFramebuffers,     glDeleteFramebuffers,      glBindFramebuffer,
         glGenRenderbuffers,    glDeleteRenderbuffers,     glBindRenderbuffer,
-        glRenderbufferStorage, glFramebufferRenderbuffer, glCheckFramebufferStatus};
+        glRenderbufferStorage, glFramebufferRenderbuffer, glCheckFramebufferStatus,
+        true};
     return &calls;
 }
 
@@ -81,6 +87,40 @@
     return calls ? &*calls : nullptr;
 }
 
+// The names bound in the current context that making or deleting a framebuffer disturbs.
+struct TBindings {
+    GLuint Draw = 0;
+    GLuint Read = 0; // the same as Draw where the family has one binding for both
+    GLuint Renderbuffer = 0;
+};
+
+GLuint BoundName(GLenum Binding) {
+    GLint name = 0;
+    glGetIntegerv(Binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+TBindings CurrentBindings(const TGLFramebuffer::TCalls& Calls) {
+    TBindings bindings;
+    // With separate bindings this token stands for the drawing one.
+    bindings.Draw = BoundName(GL_FRAMEBUFFER_BINDING);
+    bindings.Read =
+        Calls.SeparateRead ? BoundName(GL_READ_FRAMEBUFFER_BINDING) : bindings.Draw;
+    bindings.Renderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
+    return bindings;
+}
+
+void RestoreBindings(const TGLFramebuffer::TCalls& Calls, const TBindings& Bindings) {
+    Calls.BindRenderbuffer(GL_RENDERBUFFER, Bindings.Renderbuffer);
+    if (!Calls.SeparateRead) {
+        Calls.BindFramebuffer(GL_FRAMEBUFFER, Bindings.Draw);
+        return;
+    }
+    // GL_FRAMEBUFFER would set both at once, so each goes to its own target.
+    Calls.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Bindings.Draw);
+    Calls.BindFramebuffer(GL_READ_FRAMEBUFFER, Bindings.Read);
+}
+
 } // namespace
 
 std::unique_ptr<TGLFramebuffer> TGLFramebuffer::Create(const TGLCaps& Caps, TPoint Size,
@@ -102,21 +142,28 @@
         return buffer;
     }
     buffer->FKind = Caps.Framebuffers ? TKind::Object : TKind::ExtObject;
+    // A side beyond the limit is refused here: the storage call would refuse it too, but would
+    // leave a GL error pending for whoever asks for one next.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (Size.X > maxSide || Size.Y > maxSide)
+        return nullptr;
     const TCalls& gl = *buffer->FCalls;
+    // Another framebuffer may be in the middle of its picture; its bindings are only borrowed.
+    const TBindings before = CurrentBindings(gl);
     gl.GenRenderbuffers(1, &buffer->FColor);
     gl.BindRenderbuffer(GL_RENDERBUFFER, buffer->FColor);
-    // A failure here is not checked on its own; it leaves the framebuffer incomplete, which the
-    // status check below catches.
+    // Within the limit only a lack of memory fails here. It is not checked on its own; it leaves
+    // the framebuffer incomplete, which the status check below catches.
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size.X, Size.Y);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.GenFramebuffers(1, &buffer->FFramebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, buffer->FFramebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                buffer->FColor);
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The window is bound again whether or not the framebuffer is complete, so Create never leaves
-    // the new framebuffer bound; on failure the unique_ptr's destructor deletes both names.
-    buffer->BindWindow();
+    // What was bound before is bound again whether or not the framebuffer is complete, so Create
+    // never leaves the new names bound; on failure the unique_ptr's destructor deletes both.
+    RestoreBindings(gl, before);
     if (!complete)
         return nullptr;
     return buffer;
@@ -125,12 +172,16 @@
 TGLFramebuffer::~TGLFramebuffer() {
     if (!FCalls)
         return;
-    // Asks which framebuffer is bound, so that destroying a buffer that is still bound hands
-    // drawing back to the window.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (FFramebuffer && static_cast<GLuint>(bound) == FFramebuffer)
-        BindWindow();
+    // Asks what is bound, so that destroying a buffer that is still bound hands drawing, reading
+    // or both back to the window. A binding that holds another object's name keeps it.
+    TBindings bound = CurrentBindings(*FCalls);
+    if (bound.Draw == FFramebuffer)
+        bound.Draw = 0;
+    if (bound.Read == FFramebuffer)
+        bound.Read = 0;
+    if (bound.Renderbuffer == FColor)
+        bound.Renderbuffer = 0;
+    RestoreBindings(*FCalls, bound);
     if (FFramebuffer)
         FCalls->DeleteFramebuffers(1, &FFramebuffer);
     if (FColor)
